The module loading tests do not always give back the references they take. When an ASSERT fails after a load, the test returns with the module still loaded, and a later test in the same process then fails its "not loaded" check for no fault of its own. The final ole32 comparison keeps two references even when it passes, and two failed loads would compare equal there. Each load these tests hold should be given back however the test ends, with the existing reference-count checks kept, so that a failure points at its real cause.

The tests in this file count module references exactly, and the comment in LoadLookUpNameAndUnload says what that depends on: the counts start from zero, so a load left over from another test in the process makes the final null check fail. The tests themselves do not guarantee that condition. They call FreeLibrary by hand at the end of the body, and that works only when the body reaches its end.

An ASSERT macro in GoogleTest returns from the test function as soon as it fails. ReferenceFromAddressKeepsTheModule shows the consequence. It loads the module, looks up QuorvelTestModuleAnswer and then asserts that GetModuleHandleExW succeeds. If that assertion fails, the function returns before either FreeLibrary call, and the count stays at 1.

The damage then appears somewhere else. With the count stuck at 1, a later run of LoadLookUpNameAndUnload in the same process stops at its first assertion, "not loaded before the test", although loading and unloading may be perfectly sound. Whoever reads the output sees two broken tests and has to work out that one only inherited the other's state.

The ole32 test has a leak that needs no failure at all. Its comparison of LoadLibraryA("ole32.dll") with LoadLibraryW(L"ole32.dll") performs two loads and drops both results, so two references remain after a passing run. The same line has a blind spot: if both calls returned null, EXPECT_EQ would compare null with null and pass. The loop above it does check the wide load, but nothing in the comparison itself says that the narrow load worked.

The fix that suits C++ is an owner whose destructor gives the reference back, because destructors run on an early return as well as at the normal end. I add a small ScopedModule class that takes the handle a load returns. A null handle owns nothing, so the usual ASSERT_NE after a load can still fail without the destructor calling FreeLibrary on null.

I considered turning the ASSERTs into EXPECTs so that each body always reaches its FreeLibrary calls. That would be worse, since the code after a failed lookup would go on to use a null function pointer. Calling FreeLibrary before each possible return would mean replacing the assertion macros with hand-written branches, and the next assertion somebody adds would forget it. A GoogleTest fixture with a TearDown could also work, but it would need a list of outstanding references, while the tests free them at chosen moments and check the state between those moments.

Those chosen moments are why the class needs more than a destructor. LoadLookUpNameAndUnload loads twice, frees once, checks that the name is still found, frees again and checks that it is gone. So Release gives the reference back at once and returns the result of FreeLibrary, which lets each EXPECT_TRUE on unloading stay in its place. It clears the stored handle first, so the destructor does not free the same reference a second time. On an empty object it returns FALSE without calling FreeLibrary.

The sequence in that test keeps its meaning. The first load gives a count of 1 and the second gives 2. second.Release() brings it to 1, and GetModuleHandleW still returns the module. first.Release() brings it to 0, and the lookup returns null. The difference shows if the second load returns null: the present lines would still call FreeLibrary twice on the first handle, whereas the new ones free only the reference that was really taken, and report the failed load and its failed release.

ReferenceFromAddressKeepsTheModule gets three more checks. It first asserts that the module is not loaded, because its final null check depends on that just as much as the other test's does. It also asserts that proc is not null before using it as an address. Today a missing export would be passed on to GetModuleHandleExW as a null address, and the failure would be reported at that call or later instead of at the lookup that caused it.

Take a failing GetModuleHandleExW as an example. Under the present lines the count is 1 when ASSERT_TRUE returns, and it remains 1 for the rest of the process. Under the new lines the count is also 1 at that moment, but loaded is destroyed on the way out and the count becomes 0. When the call succeeds, held owns the second reference. I also compare held.Get() with module there, since the rest of the test assumes that the address led to the same module.

For ole32, each pass of the loop now owns its load. The closing comparison keeps both results in narrow and wide, checks that the narrow one is not null and then compares them. If both loads returned null, the present line passes, while the new EXPECT_NE fails. On a good run narrow is released first, the name must still lead to the handle that wide holds, and then wide is released. Two loads are thus matched by two releases instead of none. I do not assert that ole32 is gone afterwards, because it is a pseudo module, and whether its name stops being found would have to be checked first.

EventsCrossBetweenPlatformCopies loads a module that carries its own copy of the platform, and it probably asserts on the functions it looks up, so an early return there leaks in the same way. Its load gets an owner too. Its last line ignores what FreeLibrary returns, unlike the unload checks in the other tests, so I check that result now. The release stays after both CloseHandle calls. That order matters, because the event named theirs was created by the module, and closing it probably runs code inside the module. I do not add a check that this module is really gone, since a shared object with its own copy of the platform may stay mapped for reasons of the dynamic linker's own.

The cleanup itself deserves a test, because a mistake in it would bring the confusing failures back. ScopedReferenceEndsWithItsScope loads the test module in an inner block and expects the name to give null after the block. It then holds one reference outside and takes a second one inside, which it releases by hand before the block ends. If the destructor freed that second reference again, the count would fall from 1 to 0 and the next lookup would return null instead of the module.

All of this stays within the test code and uses calls that these tests already make, so the platform's behaviour is untouched. The existing expectations keep their values; the new ones state conditions that the tests already depended on, or pin down the cleanup.

@@ -42,6 +42,36 @@
   return std::wstring(name, length);
 }
 
+// Owns one reference to a module, as a load returns it. A failed ASSERT returns from the test at
+// once and skips any FreeLibrary further down, so the reference is given back by the destructor: a
+// module left loaded would fail the null checks of other tests in this process.
+class ScopedModule {
+ public:
+  // A null module, the result of a failed load, owns nothing.
+  explicit ScopedModule(HMODULE module) : m_module(module) {}
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+  ~ScopedModule() {
+    if (m_module != nullptr) {
+      EXPECT_TRUE(FreeLibrary(m_module));
+    }
+  }
+
+  HMODULE Get() const { return m_module; }
+
+  // Gives the reference back now, for tests that check the state afterwards, and returns what
+  // FreeLibrary returns. The handle is cleared first, so the destructor does not free it again.
+  // FALSE when there is no reference to give back.
+  BOOL Release() {
+    const HMODULE released = m_module;
+    m_module = nullptr;
+    return released != nullptr ? FreeLibrary(released) : FALSE;
+  }
+
+ private:
+  HMODULE m_module;
+};
+
 using AnswerFunction = int (*)();
 
 TEST(ModuleLoading, LoadLookUpNameAndUnload) {
@@ -49,7 +79,8 @@
   // The reference counts below start from zero, so a load left over from another test in this
   // process would make the final null check fail.
   ASSERT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "not loaded before the test";
-  HMODULE module = LoadLibraryW(path.c_str());
+  ScopedModule first(LoadLibraryW(path.c_str()));
+  HMODULE module = first.Get();
   ASSERT_NE(module, nullptr);
 
   FARPROC proc = GetProcAddress(module, "QuorvelTestModuleAnswer");
@@ -77,27 +108,62 @@
   EXPECT_TRUE(DisableThreadLibraryCalls(module));
 
   // Each load is one reference; the module goes with the last FreeLibrary.
-  EXPECT_EQ(LoadLibraryW(path.c_str()), module);
+  ScopedModule second(LoadLibraryW(path.c_str()));
+  EXPECT_EQ(second.Get(), module);
   // Two loads make the count 2; this call leaves 1, so the name is still found, and the next one
   // leaves 0.
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(second.Release());
   EXPECT_EQ(GetModuleHandleW(path.c_str()), module);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(first.Release());
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+}
+
+// The other tests rely on ScopedModule to leave no load behind, so its own counting is checked here.
+TEST(ModuleLoading, ScopedReferenceEndsWithItsScope) {
+  const std::wstring path = TestModulePath();
+  ASSERT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "not loaded before the test";
+  {
+    ScopedModule scoped(LoadLibraryW(path.c_str()));
+    ASSERT_NE(scoped.Get(), nullptr);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), scoped.Get());
+  }
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "given back by the destructor";
+
+  ScopedModule outer(LoadLibraryW(path.c_str()));
+  ASSERT_NE(outer.Get(), nullptr);
+  {
+    ScopedModule inner(LoadLibraryW(path.c_str()));
+    EXPECT_EQ(inner.Get(), outer.Get());
+    EXPECT_TRUE(inner.Release());
+    EXPECT_EQ(inner.Get(), nullptr);
+    EXPECT_FALSE(inner.Release()) << "nothing left to give back";
+  }
+  // Freeing inner's reference a second time would have taken the count from 1 to 0.
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), outer.Get()) << "still held by the outer reference";
+  EXPECT_TRUE(outer.Release());
   EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
 }
 
 TEST(ModuleLoading, ReferenceFromAddressKeepsTheModule) {
   const std::wstring path = TestModulePath();
-  HMODULE module = LoadLibraryW(path.c_str());
+  // The final null check holds only if nothing else has the module loaded.
+  ASSERT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "not loaded before the test";
+  ScopedModule loaded(LoadLibraryW(path.c_str()));
+  HMODULE module = loaded.Get();
   ASSERT_NE(module, nullptr);
   FARPROC proc = GetProcAddress(module, "QuorvelTestModuleAnswer");
-  HMODULE held = nullptr;
+  // Stops here for a missing export, before a null pointer is used as an address in the module.
+  ASSERT_NE(proc, nullptr);
+  HMODULE fromAddress = nullptr;
   // Without UNCHANGED_REFCOUNT the call adds a reference, so the count goes from 1 to 2 and held
-  // must be freed as well as module.
-  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(proc), &held));
-  EXPECT_TRUE(FreeLibrary(module));
+  // must be released as well as loaded.
+  ASSERT_TRUE(
+      GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(proc), &fromAddress));
+  ScopedModule held(fromAddress);
+  EXPECT_EQ(held.Get(), module);
+  EXPECT_TRUE(loaded.Release());
   EXPECT_EQ(GetModuleHandleW(path.c_str()), module) << "still held by the reference taken from the address";
-  EXPECT_TRUE(FreeLibrary(held));
+  EXPECT_TRUE(held.Release());
   EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
 }
 
@@ -155,7 +221,8 @@
 
 TEST(ModuleLoading, Ole32PseudoModuleOffersThePlatformComFunctions) {
   for (LPCWSTR name : {L"ole32.dll", L"OLE32.DLL", L"ole32"}) {
-    HMODULE ole32 = LoadLibraryW(name);
+    ScopedModule loaded(LoadLibraryW(name));
+    HMODULE ole32 = loaded.Get();
     ASSERT_NE(ole32, nullptr);
     EXPECT_EQ(GetModuleHandleW(name), ole32);
     auto init = reinterpret_cast<CoInitializeExFunction>(GetProcAddress(ole32, "CoInitializeEx"));
@@ -172,9 +239,17 @@
       EXPECT_EQ(init(nullptr, COINIT_MULTITHREADED), S_OK);
       uninit();
     }).join();
-    EXPECT_TRUE(FreeLibrary(ole32));
-  }
-  EXPECT_EQ(LoadLibraryA("ole32.dll"), LoadLibraryW(L"ole32.dll"));
+    EXPECT_TRUE(loaded.Release());
+  }
+  // Both loads are references to give back. Two failed loads would compare equal as null pointers,
+  // so the narrow one is also checked by itself.
+  ScopedModule narrow(LoadLibraryA("ole32.dll"));
+  ScopedModule wide(LoadLibraryW(L"ole32.dll"));
+  EXPECT_NE(narrow.Get(), nullptr);
+  EXPECT_EQ(narrow.Get(), wide.Get());
+  EXPECT_TRUE(narrow.Release());
+  EXPECT_EQ(GetModuleHandleW(L"ole32.dll"), wide.Get()) << "still held by the wide load";
+  EXPECT_TRUE(wide.Release());
   EXPECT_EQ(LoadLibraryW(L"ole32x.dll"), nullptr);
 }
 
@@ -187,7 +262,8 @@
 
 // Events made by the module's copy of the platform are set, waited on and closed by the host's copy.
 TEST(ModuleLoading, EventsCrossBetweenPlatformCopies) {
-  HMODULE module = LoadLibraryA(QUORVEL_PLATFORM_COPY_MODULE_PATH);
+  ScopedModule loaded(LoadLibraryA(QUORVEL_PLATFORM_COPY_MODULE_PATH));
+  HMODULE module = loaded.Get();
   ASSERT_NE(module, nullptr);
   auto create = reinterpret_cast<CreateEventFunction>(GetProcAddress(module, "QuorvelTestModuleCreateEvent"));
   auto wait = reinterpret_cast<WaitFunction>(GetProcAddress(module, "QuorvelTestModuleWait"));
@@ -215,7 +291,8 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(CloseHandle(theirs));
   EXPECT_TRUE(CloseHandle(ours));
-  FreeLibrary(module);
+  // Only after both events are closed: theirs was made by the module, and its code lives there.
+  EXPECT_TRUE(loaded.Release());
 }
 
 }  // namespace
